When a scan skips blank pages and exactly one page is kept, the closing notice still says "The other pages were added to the document." That is wrong for a single page and can make the user look for pages that do not exist. The notice should speak of one page in that case.

skipped_notice picks its detail text from two counts, but it only respects the number of one of them. When kept is 0, it checks skipped == 1 and chooses between "The page looked empty, so it was not added." and "Every page looked empty, so none was added." When kept is above 0, it always uses the plural sentence "The other pages were added to the document.", so a scan that keeps a single page is described as if it had kept several.

The case is easy to reach. The batch and two-pass scans both pass real counts here, so a sheet with an empty back can plausibly arrive as skipped 1 and kept 1. For that input the present detail is "The other pages were added to the document.", and the new detail is "The other page was added to the document." With skipped 1 and kept 3, both versions give the plural sentence. The number has to follow kept and not skipped: with skipped 2 and kept 1, one page was added, so the singular is right there too.

A neutral wording such as "The rest was added" would avoid the count, but it would also change the text for several kept pages, which is correct today. Another nested conditional inside skipped_notice would work, but the function would then mix the decision whether to tell anything with three choices of wording. I prefer to put the sentences into a small file-local helper, skipped_detail, which returns the finished text. skipped_notice then keeps its early return for skipped == 0 and builds the app::Notice. The signature of skipped_notice stays the same, so its callers need no change.

The two sentences for kept == 0 and the hint about turning off "Skip blank pages" keep their exact wording, which matters for the single-page capture that passes 1 and 0. A test should pin the detail for kept values of 0, 1 and 2, and include skipped 2 with kept 1 so that the two counts cannot be confused. It should also check that skipped 0 still yields no notice. An existing check that expects the plural sentence for one kept page would have to follow the new wording; I still have to look for one.

@@ -25,6 +25,18 @@
   row->push(std::make_unique<ui::Spacer>());
   row->push(std::move(toggle));
   return row;
+}
+
+// What became of the scan's pages, each sentence in the number of the pages
+// it speaks of: the kept ones when there are any, else the skipped ones.
+std::string skipped_detail(std::uint32_t skipped, std::uint32_t kept) {
+  if (kept > 0) {
+    return kept == 1 ? "The other page was added to the document."
+                     : "The other pages were added to the document.";
+  }
+  return std::string(skipped == 1 ? "The page looked empty, so it was not added."
+                                  : "Every page looked empty, so none was added.") +
+         " Turn off \"Skip blank pages\" to keep such pages.";
 }
 
 }  // namespace
@@ -64,15 +76,7 @@
 
 std::optional<app::Notice> skipped_notice(std::uint32_t skipped, std::uint32_t kept) {
   if (skipped == 0) return std::nullopt;
-  std::string detail;
-  if (kept > 0) {
-    detail = "The other pages were added to the document.";
-  } else {
-    detail = std::string(skipped == 1 ? "The page looked empty, so it was not added."
-                                      : "Every page looked empty, so none was added.") +
-             " Turn off \"Skip blank pages\" to keep such pages.";
-  }
-  return app::Notice{blank_pages_skipped(skipped), std::move(detail), true};
+  return app::Notice{blank_pages_skipped(skipped), skipped_detail(skipped, kept), true};
 }
 
 }  // namespace scan
